The render-flow tests check what a failed render logs, but they leave two things about run reports unchecked. One is an animation in which some frames fail and others succeed. The other is a clean run on the same controller after a failed one. A stale failure count or a wrongly named last failure would pass unnoticed. Please let a test change which stand-in renders fail between runs. Cover failures early, late and in one eye of a stereo animation, snapshot runs in succession, and clean runs that must report no failure.

The need comes from how a run's failures reach the user. The controller counts the ended and failed commands of a run, and at the end it gives one summary to the time text and to the `runFailed` hook. That summary has three parts that can go wrong independently: the number that failed, the number that ran, and the name of the last failure. A test pins these down well only when the three parts differ from each other.

The snapshot test for failed commands has the right ingredients, because one eye fails and the other does not. Around the `status 3` check, however, it reads only the log line. It then points `PathPovRay` at a program that does not exist and starts again, without looking at how the first run was summed up. If the summary said two of two, or named the right eye, those lines would still pass.

The other obstacle is the stand-in's setting. The constructor of `RecordingRenderer` writes `TV3_RENDER_FAIL` once from `failWhenNamed`, and the class offers no call for changing it afterwards. A second `RecordingRenderer` beside the first is no way round that, since the settings live in the process environment and the second object would overwrite the first one's log path. Going from a failing run to a clean one on a single controller therefore needs a way to change the setting on the existing object.

I put that into a small method, `FailWhenNamed`, and let the constructor call it, so the variable is set in one place. An empty text means that no command fails, which is what the constructor's default argument already relies on. The method should be called between runs, because `setenv` is not safe while another thread may read the environment to start a process. The new tests call it only after a run has ended, and the comment states the rule.

The second helper collects what a run shows. The test with the real renderer and the stereo test each install their own `setTimeText` lambda, and the former installs one for `runFailed` as well. I need both in two more tests, so I gather them in `RunTexts`, which installs the two hooks and keeps the texts in order. Its lambdas hold `this`, so copying is deleted: a copy would leave the hooks writing into the first object.

I considered leaving the two existing tests alone, but then the same pair of lambdas would stand in the file in several versions. With references named `texts`, `runFailures` and `timeTexts`, their later checks read exactly as before. The stereo test also gains something real, because it can now assert that a run without failures never calls `runFailed`, which it does not observe today.

For snapshots I extend the existing test instead of writing a parallel one. After the log check I install `RunTexts` and call `PollRender`, because it is the poll that turns an ended list into the report. The summary should then begin with "Failed: 1 of 2 renders; last: ", followed by the path of `povsnapL0001.ini` and "ended with status 3". The status is the one that the neighbouring log check already expects.

Next the same two eyes are rendered with no failure chosen. This run must add no log line and no second entry in `failures`. The missing program follows as the third run, and its three commands all fail, so its summary must begin with "Failed: 3 of 3 renders". Had the count been carried over from the first run, the text would give larger numbers, and the prefix check would catch it.

For animations I use a table, since the position of the failure is what matters. Take three mono frames with `anim0001` as the failing name. With the present lines no test makes such a run, so nothing states its outcome. With the new lines three renderers must start, the summary must begin with "Failed: 1 of 3 renders", and it must name `povanim0001.ini`, although `povanim0002.ini` is the last command that ran. This separates the last failure from the last command.

The stereo row uses `animR` over three frames. The commands run left before right, so the second, fourth and sixth fail. The summary must say 3 of 6 and name `povanimR0002.ini`. When the sixth command starts, two have failed, so the time text shown at that moment must contain " : 2 failed". This row is the one in which failures and successes alternate and the running count has to go past one.

The failure in the last frame needs care. With `anim0002` nothing has failed when the third command starts, so the last text but one must not mention a failure at all. The table therefore has a separate field for the failures known at that moment, apart from the total. In that row the total is 1 and the earlier count is 0, and a check that used the total for both would be wrong.

After each failing animation the same controller exports and renders the frames again with no failure chosen. I clear only the time texts and keep `failures`, so that its size of 1 shows that the second run reported nothing. The last text must begin with "100%", and no text of that run may contain "failed". This catches a count that is reset too late as well as one that is not reset at all.

The log and the status line's count are checked alongside. `problemcount` belongs to the whole process, so each row sets it back first and again at the end. After the failing run both the log lines and the count must equal the row's failures, and the clean run must leave both as they are. Since the recorder keeps its posts, one comparison after each run is enough.

I compare summaries by their beginning and not in full. The real-renderer test treats the text in the same way, and I do not want to fix anything that may follow the exit status. I also leave out the time text of a successful snapshot run, because I know of no promise about its wording. What remains follows from the controller's declared behaviour and from checks that the tests already make, so the program should need no change.

@@ -64,7 +64,7 @@
         fs::create_directories(work_);
         setenv("TV3_RENDER_LOG", log_.c_str(), 1);
         setenv("TV3_RENDER_SLEEP_MS", std::to_string(sleepMs).c_str(), 1);
-        setenv("TV3_RENDER_FAIL", failWhenNamed.c_str(), 1);
+        FailWhenNamed(failWhenNamed);
     }
     // Clears the variables so that a later test does not inherit this one's log path, delay or
     // failure. The temporary folder goes after this body, when the members are destroyed.
@@ -79,6 +79,10 @@
         ctrl.PathPovWork.valueText = work_;
     }
     const std::string& Work() const { return work_; }
+    // Chooses which of the commands started from now on fail: those whose .ini name contains
+    // `text`, or none when it is empty. Call it between runs, since the environment must not
+    // change while a renderer thread may be starting a program.
+    void FailWhenNamed(const std::string& text) { setenv("TV3_RENDER_FAIL", text.c_str(), 1); }
 
     // Reads the log afresh at each call, so a test can call it repeatedly while a renderer is
     // still running. A line "start 5 /w<tab>povray<tab>./a.ini" becomes time 5, folder "/w" and
@@ -160,6 +164,21 @@
     }
     return true;
 }
+
+// What a controller shows of its render runs, in order: the time texts, and the text of each
+// run that ended with failed renders. Takes over both hooks, which then point at this object, so
+// it cannot be copied and no run may go on after it has gone.
+struct RunTexts {
+    explicit RunTexts(PovRayCtrl_cls& ctrl) {
+        ctrl.hooks.setTimeText = [this](const std::string& text) { time.push_back(text); };
+        ctrl.hooks.runFailed = [this](const std::string& text) { failures.push_back(text); };
+    }
+    RunTexts(const RunTexts&) = delete;
+    RunTexts& operator=(const RunTexts&) = delete;
+
+    std::vector<std::string> time;
+    std::vector<std::string> failures;
+};
 
 // An animation export of `frames` frames as the view's paints make it: every exported
 // scene moves the frame number on.
@@ -445,6 +464,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("povsnapL0001.ini"), std::string::npos);
     EXPECT_NE(lines[0].find("status 3"), std::string::npos);
+    // The poll after the list's end reports the run: one of its two renders failed, and the one
+    // named is the failed left eye, not the right eye that ran last.
+    RunTexts run(ctrl);
+    ctrl.PollRender();
+    ASSERT_EQ(run.failures.size(), 1u);
+    const std::string leftFailed =
+        "Failed: 1 of 2 renders; last: " + renderer.Work() + "/povsnapL0001.ini ended with status 3";
+    EXPECT_EQ(run.failures[0].rfind(leftFailed, 0), 0u) << run.failures[0];
+
+    // The same eyes without a failure: nothing is logged and no run is reported.
+    renderer.FailWhenNamed("");
+    ASSERT_TRUE(ctrl.StartRender(1, 3));
+    ASSERT_TRUE(WaitIdle(ctrl));
+    ctrl.rendererThread->Join();
+    ctrl.PollRender();
+    EXPECT_TRUE(posts.TakeLogLines().empty());
+    EXPECT_EQ(run.failures.size(), 1u);
 
     ctrl.PathPovRay.valueText = renderer.Work() + "/no such renderer";
     // A program that cannot be started is found out by the thread, not here, so StartRender still
@@ -458,6 +494,11 @@
     EXPECT_NE(lines[0].find("povsnap0001.ini"), std::string::npos);
     EXPECT_NE(lines[2].find("povsnapR0001.ini"), std::string::npos);
     EXPECT_NE(lines[2].find("status -1"), std::string::npos);
+    // Counted from nothing again: the failure of the first run is not in these numbers.
+    ctrl.PollRender();
+    ASSERT_EQ(run.failures.size(), 2u);
+    const std::string allFailed = "Failed: 3 of 3 renders; last: " + renderer.Work() + "/povsnapR0001.ini";
+    EXPECT_EQ(run.failures[1].rfind(allFailed, 0), 0u) << run.failures[1];
     EXPECT_TRUE(ctrl.RenderIdle);
 }
 
@@ -491,10 +532,9 @@
         ctrl.PathPovRay.valueText = c.program;
         ctrl.PathPovWork.valueText = work;
         ctrl.format->PovDisplay.value = false;
-        std::vector<std::string> texts;
-        ctrl.hooks.setTimeText = [&texts](const std::string& text) { texts.push_back(text); };
-        std::vector<std::string> runFailures;
-        ctrl.hooks.runFailed = [&runFailures](const std::string& text) { runFailures.push_back(text); };
+        const RunTexts run(ctrl);
+        const std::vector<std::string>& texts = run.time;
+        const std::vector<std::string>& runFailures = run.failures;
         // The problem count belongs to the whole process. Setting it back here lets the check
         // below compare it directly with this case's log lines.
         problemcount::LogShown();
@@ -572,8 +612,8 @@
     ctrl.hooks.refreshStatusBar = [&gauge] { gauge.push_back({NowNs(), RenderProgress.secondGauge.load()}); };
     std::vector<int> dialogGauge;
     ctrl.hooks.setGauge = [&dialogGauge](int value) { dialogGauge.push_back(value); };
-    std::vector<std::string> timeTexts;
-    ctrl.hooks.setTimeText = [&timeTexts](const std::string& text) { timeTexts.push_back(text); };
+    const RunTexts run(ctrl);
+    const std::vector<std::string>& timeTexts = run.time;
 
     const int frames = 3;
     ExportFrames(ctrl, frames);
@@ -611,6 +651,75 @@
     // 16%, 4/6 as 66%. The seventh text is that of the finished run.
     EXPECT_EQ(percents, (std::vector<std::string>{"0%", "16%", "33%", "50%", "66%", "83%", "100%"}));
     EXPECT_NE(timeTexts.back().find(" : expected finish time = "), std::string::npos) << timeTexts.back();
+    EXPECT_TRUE(run.failures.empty());
+}
+
+// Animations of three frames in which some renders fail and the others succeed: the run goes on
+// to its last command and ends as failed with the right numbers and the last failure's name. The
+// next run of the same controller knows nothing of it.
+TEST(PovRayCtrlRender, SomeFailedFramesAreCountedAndTheNextRunStartsClean) {
+    struct Case {
+        const char* failing;  // the part of the .ini name that makes a render fail
+        bool stereo;
+        std::size_t commands, failed;
+        std::size_t failedBeforeLast;  // failures known when the last command starts
+        const char* lastFailed;
+    };
+    const Case cases[] = {
+        {"anim0000", false, 3, 1, 1, "povanim0000"},
+        {"anim0001", false, 3, 1, 1, "povanim0001"},
+        // The last command itself fails, so no text before the end can mention it.
+        {"anim0002", false, 3, 1, 0, "povanim0002"},
+        // Every right eye: failures and successes take turns.
+        {"animR", true, 6, 3, 2, "povanimR0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        tv3test::PostRecorder posts;
+        RecordingRenderer renderer(0, c.failing);
+        PovRayCtrl_cls ctrl;
+        renderer.Use(ctrl);
+        if (c.stereo) ctrl.hooks.stereoEyes = [] { return PovStereoEyes(1, 3); };
+        RunTexts run(ctrl);
+        // The count belongs to the whole process, so each case starts it again.
+        problemcount::LogShown();
+
+        ExportFrames(ctrl, 3);
+        ASSERT_TRUE(PollUntilDone(ctrl));
+        EXPECT_EQ(renderer.StartedInis().size(), c.commands);
+        ASSERT_EQ(run.failures.size(), 1u);
+        const std::string summary = "Failed: " + std::to_string(c.failed) + " of " + std::to_string(c.commands) +
+                                    " renders; last: " + renderer.Work() + "/" + c.lastFailed +
+                                    ".ini ended with status 3";
+        EXPECT_EQ(run.failures[0].rfind(summary, 0), 0u) << run.failures[0];
+        ASSERT_GE(run.time.size(), 2u);
+        EXPECT_EQ(run.time.back(), run.failures[0]);
+        // The last text but one was set when the last command started.
+        const std::string& beforeLast = run.time[run.time.size() - 2];
+        if (c.failedBeforeLast > 0) {
+            const std::string soFar = " : " + std::to_string(c.failedBeforeLast) + " failed";
+            EXPECT_NE(beforeLast.find(soFar), std::string::npos) << beforeLast;
+        } else {
+            EXPECT_EQ(beforeLast.find("failed"), std::string::npos) << beforeLast;
+        }
+        EXPECT_EQ(posts.LogLines().size(), c.failed);
+        EXPECT_EQ(problemcount::Count(), c.failed);
+
+        // The same frames again, now without a failure.
+        renderer.FailWhenNamed("");
+        run.time.clear();
+        ExportFrames(ctrl, 3);
+        ASSERT_TRUE(PollUntilDone(ctrl));
+        EXPECT_EQ(renderer.StartedInis().size(), 2 * c.commands);
+        ASSERT_FALSE(run.time.empty());
+        EXPECT_EQ(run.time.back().rfind("100%", 0), 0u) << run.time.back();
+        for (const std::string& text : run.time) EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+        // Still the one report and the log lines of the first run.
+        EXPECT_EQ(run.failures.size(), 1u);
+        EXPECT_EQ(posts.LogLines().size(), c.failed);
+        EXPECT_EQ(problemcount::Count(), c.failed);
+        problemcount::LogShown();
+    }
 }
 
 TEST(PovRayCtrlRender, TheCommandAgainStopsOrAbortsTheRun) {
